The reminders screen's row cases cover a store with access granted, access refused and no store, but not one whose user has yet to answer the access question. A fourth case should show that rows still offer the time choice then, since otherwise the user might never be asked.

The Store enum describes None, Allowed and Denied, and useStore() sets the authorization fields only for Denied. The undecided state exists in these tests only where ContinueIsUnavailableWhileASaveRuns builds its own Setup with NotDetermined, then its own backend and manager. Its comment says that this is because no Store kind gives that status. The table of row cases selects its situation through a Store value, so it cannot express an undecided store at all.

That gap matters because the undecided state is the one in which a store that asks for access is used for the first time. TVKRemindersManager counts access as allowed when it is not determined yet, and the question is put to the user by the first save. If the rows treated NotDetermined like Denied, the time choice would be disabled and set to no reminders, so the user would probably never reach that first save. The Denied and Allowed cases would both still pass with such a mistake.

I add the state as a fourth kind, Undecided, instead of repeating the hand-made setup in the table test. The table then needs just one more entry, and the save test can call useStore() like its neighbours, which also gets rid of a comment that would no longer be true. Undecided has to set authorizationSupported as well as the status, because a store that does not ask for access has no open question. Allowed keeps relying on the backend's defaults, and the Denied branch keeps its two values.

For Store::Denied the table expects allowed to be false and the timeout to be TVKReminder::RemoveReminder. For Store::Undecided it expects true and 0, the same values as for Store::Allowed, so the row keeps its own selection. In the save test the backend receives the same values as before: authorizationSupported true and NotDetermined, over the same store. The first save there therefore still waits for the user's answer.

@@ -27,8 +27,9 @@
 using test::ReminderItemFixture;
 
 // None leaves the context without a manager, Allowed builds a backend with its default setup, and
-// Denied builds one that supports authorization and reports it as refused.
-enum class Store { None, Allowed, Denied };
+// Denied builds one that supports authorization and reports it as refused. Undecided builds one
+// that supports authorization too, but whose user has not answered yet: the first save asks.
+enum class Store { None, Allowed, Denied, Undecided };
 
 // Holds one context whose manager closure reads `manager` at each call, so a test can swap the
 // store after the context and the model exist. `model` is declared last, so it is built when
@@ -47,6 +48,9 @@
         if (kind == Store::Denied) {
             setup.authorizationSupported = true;
             setup.authorizationStatus = TaskAuthorizationStatus::Denied;
+        } else if (kind == Store::Undecided) {
+            setup.authorizationSupported = true;
+            setup.authorizationStatus = TaskAuthorizationStatus::NotDetermined;
         }
         // The backend takes the store that `store` points to now. A test that wants a fresh store
         // must replace `store` before it calls useStore().
@@ -141,6 +145,8 @@
         qint64 timeout; // selected when shown
     } cases[] = {
         {"allowed: no earlier choice, left as it is", Store::Allowed, true, 0},
+        // Disabled rows would keep the user from the first save, which is what asks for access.
+        {"undecided: offered as when allowed", Store::Undecided, true, 0},
         {"denied: disabled, set to no reminders", Store::Denied, false, TVKReminder::RemoveReminder},
         {"no store: links instead", Store::None, false, TVKReminder::RemoveReminder},
     };
@@ -332,12 +338,7 @@
 
 TEST_F(RemindersModelTest, ContinueIsUnavailableWhileASaveRuns) {
     // A first save on a store that asks for access waits for the user's answer.
-    SimulatedTaskStoreBackend::Setup setup;
-    setup.authorizationSupported = true;
-    setup.authorizationStatus = TaskAuthorizationStatus::NotDetermined;
-    backend = std::make_shared<SimulatedTaskStoreBackend>(store, setup);
-    // Wired by hand because none of the Store kinds gives a status that is still undecided.
-    manager = std::make_shared<TVKRemindersManager>(backend);
+    useStore(Store::Undecided);
     appearWith({mobile});
     QSignalSpy finished(&model, &TVKRemindersModel::savingFinished);
     ASSERT_EQ(model.continueWithChoices({{mobile, QUrl(), TVKReminder::InThirtyMinutes}}),
